The helpers that read a token's user and groups hand the result around as a plain `std::vector<char>`. Nothing in that type says which structure the bytes hold, so the query and the cast that must match it sit in different functions. It also hides that the bytes contain pointers into themselves: copying such a vector compiles, yet the copy still depends on the original. Please rework this so that the compiler rejects both a mismatched structure and a copy. Which peers are believed, the texts in `who` and the security descriptor must stay exactly as they are.

`TokenPiece` asks `GetTokenInformation` for a size, allocates that many bytes and lets the system fill them in. What it returns is a `std::vector<char>`, and from there on the bytes have no identity. `UserOf` chooses `TokenUser`, while `SidOf` separately decides that the bytes are a `TOKEN_USER`. `AdministratorsEnabled` makes the same pairing by hand for `TokenGroups` and `TOKEN_GROUPS`. All these pairings are correct today, but only because each author remembered them.

The first weakness is that a wrong pairing compiles. Suppose someone passes the result of `TokenPiece(token, TokenGroups)` to `SidOf`. The parameter is just a vector of char, so the call is accepted. A `TOKEN_GROUPS` starts with its `GroupCount`, whereas a `TOKEN_USER` starts with the `Sid` pointer. With a count of 12, the low half of the supposed pointer would be 12 and the rest would be padding, and `EqualSid` would then follow it.

The second weakness is less obvious. The system writes the SID behind the `TOKEN_USER` in the same buffer, and stores its absolute address in `User.Sid`. On a 64-bit build the structure takes 16 bytes, so for a buffer at 0x1000 the SID probably begins at 0x1010. If that vector is copied to a buffer at 0x2000, the copied structure still says 0x1010. Everything works while the first vector lives, and the pointer dangles once it is gone.

No present code makes such a copy. `TokenPiece` returns its local `piece`, which is either built in place or moved, and a moved vector keeps its heap block, so the address stays right. `OwnUser` passes on what `UserOf` returns in the same way. This is therefore not a wrong result to repair, but a rule that the code relies on and that its types do not express. Storing a user in a container or capturing it by value would be enough to break it.

I turn `TokenPiece` into a class template with two parameters: the structure, and the information class that yields it. Its constructor takes the token and runs the same two calls as before, and `get()` returns a `const T*`, or null when there is nothing to read. Two aliases, `UserPiece` and `GroupsPiece`, each state one pairing once, and the only `reinterpret_cast` these helpers need is inside the class. Passing a `GroupsPiece` to `SidOf` then becomes a compile error.

The class deletes its copy operations and defaults its move operations. Moving is safe because the vector inside hands over its block, so 0x1010 remains the right address in the example above. Deleting the copy also makes sense as a choice against a deep copy that would rewrite the pointers: nobody needs two copies of one token's user, and `TOKEN_GROUPS` would need a fix-up for every entry. `UniqueHandle` in this layer already follows the same move-only pattern, so the shape is familiar.

I considered keeping the free function and giving it a template argument for the return type alone. That would tidy the cast, but the caller would still supply the information class separately, and the bytes would still need an owner that refuses to be copied. Copying the SID out into a buffer of its own would solve the lifetime question for users but do nothing for groups. One small class covers both structures without a second mechanism.

The failure paths need care, because a refused query must still look like an absent answer. When the first call leaves `size` at 0, the present code clears the vector and `SidOf` returns null. In the new constructor the same condition clears `bytes_`, `get()` returns null, and `SidOf` returns null again. When the size is known but the second call fails, the zeroed bytes are discarded in both versions. `AdministratorsEnabled` still answers false for missing groups, now by testing the pointer from `get()`. A default-constructed piece holds nothing either, which is what `OwnUser` returns when `OpenProcessToken` fails.

`SidOf` keeps taking a non-const reference, and that is deliberate. A const reference would let someone write `SidOf(OwnUser())` and receive a pointer into a temporary that is destroyed at the end of the expression. The non-const reference insists on a named piece, as it does today, and I put the reason in a comment. The consequence is that the user pieces in the two public functions stay non-const locals, while the groups piece can be const because it is only read through `get()`.

The callers inside these helpers change only in the types they declare. `SameUserOrAdministrator` builds the peer's piece straight from the peer's token and then obtains its own user, in the same order as now, and the null check, the texts and the final comparison do not move. `OwnUserAndAdministratorsOnly` only declares its `user` differently. Both signatures stay, so the board channel, which uses them to vet its peers and to make a descriptor, needs no change.

The existing tests already pin the outer behaviour: the current process is accepted, and process id 0xFFFFFFF0 is refused. Both should hold unchanged, since the same system calls are made with the same arguments. The new guarantees are compile-time ones about types in an unnamed namespace, so a runtime test cannot reach them directly, and the deleted copy operations enforce themselves. What is still worth checking is a build with the project's usual warning level on the Windows toolchain.

@@ -10,19 +10,45 @@
 namespace marlwick::win32 {
 namespace {
 
-// One piece of a token's information, as the system fills it in.
-std::vector<char> TokenPiece(HANDLE token, TOKEN_INFORMATION_CLASS which) {
-  DWORD size = 0;
-  GetTokenInformation(token, which, nullptr, 0, &size);
-  std::vector<char> piece(size);
-  if (size == 0 || !GetTokenInformation(token, which, piece.data(), size, &size)) piece.clear();
-  return piece;
-}
+// One piece of a token's information, as the system fills it in: a T, and behind it in the
+// same memory what the T points to. It moves but is never copied, since the pointers in a
+// copy would still lead into the memory of the piece it was copied from.
+template <typename T, TOKEN_INFORMATION_CLASS kWhich>
+class TokenPiece {
+ public:
+  // Holds nothing, as after a query the system refused.
+  TokenPiece() = default;
+  explicit TokenPiece(HANDLE token) {
+    DWORD size = 0;
+    GetTokenInformation(token, kWhich, nullptr, 0, &size);
+    bytes_.resize(size);
+    if (size == 0 || !GetTokenInformation(token, kWhich, bytes_.data(), size, &size)) {
+      bytes_.clear();
+    }
+  }
+  TokenPiece(const TokenPiece&) = delete;
+  TokenPiece& operator=(const TokenPiece&) = delete;
+  TokenPiece(TokenPiece&&) noexcept = default;
+  TokenPiece& operator=(TokenPiece&&) noexcept = default;
 
-std::vector<char> UserOf(HANDLE token) { return TokenPiece(token, TokenUser); }
+  // Null when the piece holds nothing; otherwise good for as long as the memory is held.
+  const T* get() const {
+    return bytes_.empty() ? nullptr : reinterpret_cast<const T*>(bytes_.data());
+  }
 
-PSID SidOf(std::vector<char>& user) {
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+ private:
+  std::vector<char> bytes_;
+};
+
+// Each structure with the class of information that comes in it.
+using UserPiece = TokenPiece<TOKEN_USER, TokenUser>;
+using GroupsPiece = TokenPiece<TOKEN_GROUPS, TokenGroups>;
+
+// The SID lies in the piece's own memory. The reference is not const so that no temporary
+// is taken: its SID would be gone with it.
+PSID SidOf(UserPiece& user) {
+  const TOKEN_USER* held = user.get();
+  return held == nullptr ? nullptr : held->User.Sid;
 }
 
 // "DOMAIN\name" of an account, as the system names it.
@@ -46,9 +72,9 @@
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
     return false;
   }
-  std::vector<char> piece = TokenPiece(token, TokenGroups);
-  if (piece.empty()) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(piece.data());
+  const GroupsPiece piece(token);
+  const TOKEN_GROUPS* groups = piece.get();
+  if (groups == nullptr) return false;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const SID_AND_ATTRIBUTES& group = groups->Groups[i];
     if ((group.Attributes & SE_GROUP_ENABLED) != 0 && EqualSid(group.Sid, administrators)) {
@@ -59,17 +85,17 @@
 }
 
 // This process's user, or an empty piece when the system cannot tell.
-std::vector<char> OwnUser() {
+UserPiece OwnUser() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   UniqueHandle token(raw);
-  return UserOf(token.get());
+  return UserPiece(token.get());
 }
 
 }  // namespace
 
 PSECURITY_DESCRIPTOR OwnUserAndAdministratorsOnly() {
-  std::vector<char> user = OwnUser();
+  UserPiece user = OwnUser();
   char* sid_text = nullptr;
   if (SidOf(user) == nullptr || !ConvertSidToStringSidA(SidOf(user), &sid_text)) return nullptr;
   // Protected, so that nothing is inherited: the system, the administrators, this user.
@@ -91,8 +117,8 @@
     return false;
   }
   UniqueHandle peer_token(raw_token);
-  std::vector<char> peer_user = UserOf(peer_token.get());
-  std::vector<char> own_user = OwnUser();
+  UserPiece peer_user(peer_token.get());
+  UserPiece own_user = OwnUser();
   if (SidOf(peer_user) == nullptr || SidOf(own_user) == nullptr) {
     *who = "a user this program cannot tell";
     return false;
